The parameter tests call the view form of SplitParams the handler's form, but the handler reads its lines through TParamScan, which these tests do not exercise. Please cover that route here. The scan should give the expected line count and the lines holding an "=", wherever the text is cut between two reads. The lookup tests should also tell an empty value from a missing one, which ParamValue reports alike. Taking a value that has already been looked up should match ParamValue and keep a large value in its buffer. Existing checks must stay.

The SplitParams table runs every text through two overloads, one filling strings and one filling views, and a comment on the second calls it the handler's form. That comment is wrong. The note beside the SplitParams declaration says that the handler reads lines through TParamScan, which keeps the lines that hold a name. So this table pins down the splitting rules on a route that a real request does not take, and the comment hides that from the next reader.

The two routes are related, because SplitParams reads a whole text through the same scan. What SplitParams cannot show is what is special about the scan. It may be given a text in several reads, each beginning with the bytes given before, and it filters the lines it returns while LineCount still counts all of them. Both properties deserve a check against the answers the table already holds.

I reuse the existing table rather than write a second one. The expected lines are already there, and the scan's expected lines follow from them by keeping those that contain an "=". A separate table would repeat the same texts and could drift away from the first. Deriving the named lines inside the loop also means that any case added later is checked on both routes without further work.

For the reads in pieces, I cut each text at every position from 0 to its full size, read the first part as unfinished, then read the whole text as the last read. Take "A=x~a7d~a7d@B", which has 13 characters and therefore 14 cuts. Today the loop only confirms that SplitParams gives "A=x~a7d" and "B". With the scan included, a cut at 9 leaves "A=x~a7d~a" in the first read, so the real separator is split in two. Every cut must still report two lines and return just "A=x~a7d", since "B" has no "=".

The ends of the range matter too. A cut at 0 gives an empty first read, and a cut at the full size gives a final read that brings no new bytes and only says that the text is whole. The text "~a7d@" is a useful extreme: one line counted and none returned. I also want a case where an unnamed line comes before a named one and an empty line lies in the middle, so I add "flag~a7d@A=1~a7d@~a7d@B=". It must count four lines and return "A=1" and "B=". The last of these is kept although its value is empty.

The declaration of Lines does not say whether it replaces or extends the vector it is given. I therefore hand it a fresh vector each time and let the test assume neither. SplitParams keeps its pre-filled vectors, because replacing the old content is something that test deliberately checks. The failure messages for the scan include the cut position, since the text alone would not tell which of the many reads went wrong.

In the lookup test, ParamValue returns "" for EMPTY, for MISSING and for noequals, and the loop only checks that the string and view overloads agree. That is right for ParamValue, but it loses the difference that FindParamValue exists to report. For "EMPTY=" it must return a present, empty view; for MISSING it must return no value. The line "noequals" has no "=" and so no name, which means it must also give no value. I turn the list of names into a small table with an optional expected value and keep the agreement check for all six names.

Comparing has_value before comparing contents is what makes the distinction real, because value_or("") alone would treat the two cases alike again. I also check that the result for IDCERT points into its own line. The prefix "idcert=" takes 7 characters, so the view must start at that offset in lines[1]. This matters because taking a value in place depends on the view lying inside the original text, and equal contents would not reveal a copy.

TakeParamValue has a second overload that accepts a value already found, and the existing loop uses only the one that takes lines and a name. I add the other to the same loop, with lines from the scan and the value from FindParamValue. It must equal the same expected string. For a text such as "A=1", FindParamValue gives no value, and the result must be "", as from ParamValue. For the large value, the returned string must have the same data address as the text handed over, just as the first overload is required to do.

The text needs a fresh copy for this second call, since the first one has used up its own. The scan, the views and the buffer address must all come from that new copy, otherwise the address comparison would mean nothing. Beyond that, the file only needs the scan's header and a file comment that mentions the scan and the lookup. All expectations follow from the declared contracts, so I expect the program to meet them unchanged, though the tests still have to be run.

@@ -1,12 +1,14 @@
 /*
  * Pins down the small helpers a request passes through, along with the settings file and the
- * command line. SplitParams cuts a parameter text into lines, and ParamValue or TakeParamValue
+ * command line. SplitParams cuts a parameter text into lines, TParamScan does the same while the
+ * text arrives and keeps the lines with a name, and ParamValue, FindParamValue or TakeParamValue
  * then looks a name up in them; the other helpers are tested on their own. Most cases are edge
  * inputs such as empty, malformed or oddly cased text, with the exact result expected for each.
  */
 #include "app/commands.h"
 #include "app/http_server.h"
 #include "app/json_writer.h"
+#include "app/param_scan.h"
 #include "app/params.h"
 #include "app/request_handler.h"
 #include "app/settings.h"
@@ -35,6 +37,7 @@
         {"~a7d@", {""}},
         {"A=x~a7d~a7d@B", {"A=x~a7d", "B"}},
         {"STRING=a~a7d@b~a7d@", {"STRING=a", "b"}},
+        {"flag~a7d@A=1~a7d@~a7d@B=", {"flag", "A=1", "", "B="}},
     };
     // Filled beforehand to show that each call replaces the old content instead of adding to it.
     std::vector<std::string> lines {"stale"};
@@ -42,8 +45,28 @@
     for (const auto& c : cases) {
         SplitParams(c.Text, lines);
         EXPECT_EQ(lines, c.Lines) << c.Text;
-        SplitParams(c.Text, views); // the handler's form: views into the text
+        SplitParams(c.Text, views); // the same lines as views into the text
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.Lines) << c.Text;
+        // The handler's form: the scan reads the text as it arrives, counts every line and keeps
+        // those with "=". Some of the cuts fall inside a mark; neither the count nor the lines may
+        // depend on that.
+        std::vector<std::string> named;
+        for (const auto& line : c.Lines) {
+            if (line.find('=') != std::string::npos) {
+                named.push_back(line);
+            }
+        }
+        for (std::size_t cut = 0; cut <= c.Text.size(); ++cut) {
+            TParamScan scan;
+            scan.Read(std::string_view(c.Text).substr(0, cut), false);
+            scan.Read(c.Text, true);
+            EXPECT_TRUE(scan.Covers(c.Text)) << c.Text << " cut at " << cut;
+            EXPECT_EQ(scan.LineCount(), c.Lines.size()) << c.Text << " cut at " << cut;
+            std::vector<std::string_view> kept;
+            scan.Lines(c.Text, kept);
+            EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), named)
+                << c.Text << " cut at " << cut;
+        }
     }
 }
 
@@ -61,9 +84,22 @@
     EXPECT_EQ(ParamValue(lines, "MISSING"), "");
     EXPECT_EQ(ParamValue(lines, "noequals"), "");
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    for (const char* name : {"IDCERT", "пароль", "STRING", "EMPTY", "MISSING", "noequals"}) {
-        EXPECT_EQ(ParamValue(views, name), ParamValue(lines, name)) << name;
-    }
+    // ParamValue gives "" for an empty value and for a missing one alike; FindParamValue tells
+    // them apart, and a line without "=" has no name to be found by.
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> Value;
+    };
+    const std::vector<TCase> cases = {{"IDCERT", "a=b"}, {"пароль", "x"}, {"STRING", " v "},
+        {"EMPTY", ""}, {"MISSING", std::nullopt}, {"noequals", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParamValue(views, c.Name), ParamValue(lines, c.Name)) << c.Name;
+        const std::optional<std::string_view> value = FindParamValue(views, c.Name);
+        ASSERT_EQ(value.has_value(), c.Value.has_value()) << c.Name;
+        EXPECT_EQ(value.value_or(""), c.Value.value_or("")) << c.Name;
+    }
+    // The result is a view into the line itself ("idcert=" takes 7 characters), not a copy.
+    EXPECT_EQ(FindParamValue(views, "IDCERT")->data(), lines[1].data() + 7);
 }
 
 TEST(TakeParamValue, SameValueAsParamValueLargeOneKeptInPlace)
@@ -93,6 +129,20 @@
             // means it was shifted to the front of the same heap buffer.
             EXPECT_EQ(taken.data(), buffer); // moved, not copied
         }
+        // The lines as the handler reads them, and a value looked up before it is taken. One that
+        // was not found must give "", as ParamValue does.
+        std::string scanned = text;
+        TParamScan scan;
+        scan.Read(scanned, true);
+        std::vector<std::string_view> kept;
+        scan.Lines(scanned, kept);
+        const std::optional<std::string_view> value = FindParamValue(kept, "STRING");
+        buffer = scanned.data();
+        const std::string takenFound = TakeParamValue(std::move(scanned), value);
+        EXPECT_EQ(takenFound, expected) << text.substr(0, 60);
+        if (takenFound.size() == large.size()) {
+            EXPECT_EQ(takenFound.data(), buffer);
+        }
     }
 }
 
